In the reference pack draw, the guarantee in a pack's OverrideQuality can name one quality or use "sp". A pack cannot promise "a card of this quality or that one". Writing "gold,icon:100" is read as one unknown quality id, so even a drawn icon card does not meet the guarantee.

Allow several quality ids separated by commas before the chance. A drawn card of any named quality should meet the guarantee, together with OverrideRating when that is set. If a replacement is needed, it should come from the cards of all named qualities. Packs that name one quality must draw exactly as before for a given seed.

The guarantee is reduced to one string, guaranteedQuality. Outside the "sp" case it is simply the first part of the guarantee, and the rest of GetPlayersFromPack treats that string as a single id. The check in the loop compares card->ClassId with it directly, and the replacement step passes it to SelectRandomSinglePlayerOverride and then to CardsOf. A text that names two qualities therefore matches no card in either place. "sp" does not fill this gap, because it settles on one quality of tier 3 or 4 before the draw, and only that quality counts afterwards.

Take a pack with "gold,icon:100" and an OverrideRating of 85, and suppose the draw contains an icon card rated 88. Under the present lines, "icon" is compared with "gold,icon", so found stays false. The replacement search then looks up a quality with the id "gold,icon", finds no card and hands an empty list to GuaranteeFallback. That fallback logs a content fault, although the pack already holds what it promised. With the change, the accepted ids are "gold" and "icon", the card's rating of 88 is at least 85, found becomes true and the replacement block is skipped.

I keep guaranteedQuality as the text and derive the list of accepted ids from it with SplitText on a comma. The colon already separates the quality from its chance, so it cannot separate the ids as well. Keeping the text also leaves hasQuality as it is, and GuaranteeFallback still receives a quality string. One roll of the chance covers the whole list, which matches the meaning of a single promise with alternatives.

The simplest alternative would be to copy "sp" and choose one of the named ids at random before the draw. That would be wrong here, because a drawn card of the other named quality would not count, and the task asks for any of them to count. Choosing one id only at replacement time has a different flaw. If gold has nothing from 85 to 89 and icon has an 87, picking gold would end in the fallback although a proper card exists. So I gather the cards of all accepted qualities into one pool and apply the rating window to that pool.

The rating window currently sits inside SelectRandomSinglePlayerOverride, which takes one quality id and overrides the IPackDraw interface, so its signature has to stay. I move the filter and the uniform pick into a file-local PickRated that takes a list of cards. The public function calls it with CardsOf(quality), and the replacement step calls it with the pool. With gold cards rated 84 and 86 and icon cards rated 87 and 91, a rating of 85 leaves the 86 and the 87, each equally likely. If the window is empty, GuaranteeFallback now receives the cards of every accepted quality.

The generator's order matters most for existing packs. For "gold:100" the accepted list has one entry, the pool is a copy of CardsOf("gold") in the same order, and PickRated makes the same single PickUniform call as before, so a seed gives the same result. Without a guaranteed quality, SplitText turns the empty text into one empty id. The first search therefore still asks CardsOf for the empty id, as it does today, and the fallback still gets _inPacks because hasQuality is false.

Some content details follow from this choice. Ids are compared exactly, so a space after the comma would become part of the id. A quality named twice puts its cards into the pool twice. "sp" keeps its special meaning only when it is the whole first part. An id that itself contains a comma would now be split; the content probably has none, but that should be checked.

A test should pin down that a drawn card of the second named quality leaves the pack untouched, that a replacement can come from either quality and stays within the rating window, and that a single-quality pack gives the same cards for the same seed. This class is the reference that the faster draw must match in distribution. That draw probably still reads the text as one id, so it needs the same rule before the two are compared on such a pack.

@@ -20,6 +20,17 @@
 namespace {
 // CardsOf returns a reference, so an unknown quality needs an empty list that outlives the call.
 const std::vector<Player*> NO_CARDS;
+
+// One of the cards rated overrideRating to overrideRating + 4, or any of the cards when it is 0;
+// none when no card fits.
+Player* PickRated(const std::vector<Player*>& cards, int overrideRating, Random& random)
+{
+    std::vector<Player*> candidates;
+    for (Player* card : cards)
+        if (overrideRating == 0 || (card->Rating >= overrideRating && card->Rating <= overrideRating + 4))
+            candidates.push_back(card);
+    return PackFallbacks::PickUniform(candidates, random);
+}
 
 // Whether a natural draw can still add a card: one in packs, of a quality whose tier the odds
 // can roll, within the filters, with a name the pack does not hold yet. While there is one,
@@ -135,11 +146,7 @@
 // of 85 accepts 85 to 89, and 0 accepts any rating.
 Player* ReferencePackDraw::SelectRandomSinglePlayerOverride(const std::string& quality, int overrideRating)
 {
-    std::vector<Player*> candidates;
-    for (Player* card : CardsOf(quality))
-        if (overrideRating == 0 || (card->Rating >= overrideRating && card->Rating <= overrideRating + 4))
-            candidates.push_back(card);
-    return PackFallbacks::PickUniform(candidates, _random);
+    return PickRated(CardsOf(quality), overrideRating, _random);
 }
 
 std::vector<Player*> ReferencePackDraw::GetPlayersFromPack(const StorePack& pack)
@@ -162,10 +169,16 @@
             if (const auto* chosen = PackFallbacks::PickUniform(special, _random))
                 guaranteedQuality = chosen->Id;
         } else {
+            // May name several qualities, as in "gold,icon": a card of any of them will do.
             guaranteedQuality = guarantee[0];
         }
     }
     const bool hasQuality = !guaranteedQuality.empty();
+    // Without a guaranteed quality this holds one empty id, so hasQuality is checked first.
+    const auto accepted = SplitText(guaranteedQuality, ',');
+    const auto isAccepted = [&](const Player* card) {
+        return std::find(accepted.begin(), accepted.end(), card->ClassId) != accepted.end();
+    };
 
     std::vector<Player*> drawn;
     bool found = false;
@@ -201,18 +214,25 @@
         // Here a rating only has a lower bound: with 85 asked for, a drawn 92 meets the guarantee,
         // though the replacement search would stop at 89.
         if (overrideRating == 0 && hasQuality)
-            found = found || card->ClassId == guaranteedQuality;
+            found = found || isAccepted(card);
         else if (overrideRating != 0 && hasQuality)
-            found = found || (card->ClassId == guaranteedQuality && card->Rating >= overrideRating);
+            found = found || (isAccepted(card) && card->Rating >= overrideRating);
         else if (overrideRating != 0)
             found = found || card->Rating >= overrideRating;
     }
 
     if ((overrideRating != 0 || hasQuality) && !found && !drawn.empty()) {
-        Player* replacement = SelectRandomSinglePlayerOverride(guaranteedQuality, overrideRating);
+        // The cards of all accepted qualities are searched together, so one quality without a
+        // fitting card does not hide another that has one.
+        std::vector<Player*> pool;
+        for (const auto& quality : accepted) {
+            const auto& cards = CardsOf(quality);
+            pool.insert(pool.end(), cards.begin(), cards.end());
+        }
+        Player* replacement = PickRated(pool, overrideRating, _random);
         if (!replacement)
-            replacement = PackFallbacks::GuaranteeFallback(guaranteedQuality.empty() ? _inPacks : CardsOf(guaranteedQuality),
-                                                           guaranteedQuality, overrideRating, _random);
+            replacement = PackFallbacks::GuaranteeFallback(hasQuality ? pool : _inPacks, guaranteedQuality, overrideRating,
+                                                           _random);
         // The replacement takes a random place, so the pack keeps its size. Range includes both
         // ends, hence the minus 1, and the check above rules out an empty pack.
         if (replacement)
